The ReadPeImage test expects a symbol count of 0 from each sample and looks at just the NX bit of the DLL characteristics. A reader that filled in both fields with constants would still pass. Extend the test so that both values are shown to come from the file's headers, for 32-bit and 64-bit images, since a wrong value would otherwise go unnoticed.

For each sample, the loop expects image->symbolCount to be 0, because the samples are built stripped, and it expects dllCharacteristics & 0x0100 to be non-zero. Zero is also the default value of symbolCount in PeImage, so a ReadPeImage that never touched that field would satisfy the first check. The second check is a mask on one bit, so a fixed 0x0100 or even 0xFFFF would satisfy it. The cause is that the samples agree on both properties, so nothing in the loop makes either value vary.

A sample built with symbols would cover the count, but it would need a change to the build, and its exact count would depend on the toolchain. Rewriting the header fields in a copy of each existing sample gives me values that I choose, so the test can compare for equality instead of checking a mask. U32At already reads little-endian fields, and I want a small counterpart, PutLe, that stores them. It takes a size because the symbol count is four bytes wide while the DLL characteristics are two, and a four-byte store would overwrite the field that follows.

The offsets come from the PE format. Counted from the signature, the symbol table's file offset is at 12 and its entry count is at 16. The optional header starts at 24, and the DLL characteristics lie 70 bytes into it in both the 32-bit and the 64-bit layout, so one expression serves each sample. The extra cases belong inside the existing loop, after the has_value check and the checks of the untouched sample, because there c.file is known to name a readable image.

I use two pairs of values. The first is 0x0102 symbols with characteristics 0x4140. The count is stored as the bytes 02 01 00 00, so reading a single byte gives 2 and reading in the wrong byte order gives 0x02010000, and both differ from 258. The second pair is 1 symbol with 0x0040, where the NX bit is clear. Today a reader that always returned 0 and 0x0100 passes these two checks. With the new cases it fails on the first pair, since 0 is not 258 and 0x0100 is not 0x4140, and it fails on the second pair as well.

The one assumption is that ReadPeImage still accepts an image with these fields changed. PeExports.h describes symbolCount simply as the number of COFF symbol table entries, so the reader probably copies the count without walking the table, but that should be confirmed against its implementation. To keep the header plausible, I also set the table's offset to 0x400 and keep the counts small, rather than announce symbols at offset 0. Each pair starts from a fresh copy of the sample, and a has_value assertion comes before the optional is dereferenced, so a refusal shows up as a test failure and not as undefined behaviour.

@@ -35,6 +35,12 @@
 // since 0x80 << 24 does not fit a signed int. The caller must keep at + 3 inside b.
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The counterpart of U32At: stores the lowest size bytes of value, little-endian. The caller must
+// keep at + size - 1 inside b.
+void PutLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Where an address of the loaded image sits in the file, from the section table; 0 when nowhere.
@@ -202,6 +208,28 @@
     EXPECT_EQ(image->isDll, c.isDll) << c.file;
     EXPECT_EQ(image->symbolCount, 0u) << c.file << " is built stripped";
     EXPECT_NE(image->dllCharacteristics & 0x0100, 0) << c.file << " is NX-compatible by default";
+    // The samples agree on the symbol count and the NX bit, so the two checks above would also pass
+    // on constants. Other values are written into the headers here and have to come back exactly.
+    // Counted from nt, 12 is the symbol table's file offset and 16 its entry count. The DLL
+    // characteristics lie 70 bytes into the optional header in both widths.
+    struct Rewrite {
+      std::uint32_t symbols;
+      std::uint16_t characteristics;
+    } rewrites[] = {
+        {0x0102, 0x4140},
+        {1, 0x0040},  // without the NX bit
+    };
+    for (const auto& r : rewrites) {
+      auto bytes = Sample(c.file);
+      const std::size_t nt = U32At(bytes, 0x3C);
+      PutLe(bytes, nt + 12, 0x400, 4);  // a count above 0 goes with a table offset above 0
+      PutLe(bytes, nt + 16, r.symbols, 4);
+      PutLe(bytes, nt + 24 + 70, r.characteristics, 2);
+      auto rewritten = Image(bytes);
+      ASSERT_TRUE(rewritten.has_value()) << c.file;
+      EXPECT_EQ(rewritten->symbolCount, r.symbols) << c.file;
+      EXPECT_EQ(rewritten->dllCharacteristics, r.characteristics) << c.file;
+    }
   }
   // The sample calls into both, so both are bound at load time, spelt as the linker wrote them.
   EXPECT_EQ(Image(Sample("com64.dll"))->imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
